The pop-up tests never ask for a pop-up that leaves the cursor alone (kUntouched), and the out-of-memory case tries only kHidden. Cover an untouched cursor that moves while a box is up, and refusal under every cursor choice, so regressions there are caught.

PopUpCursor has three values, and the header promises something different for each. kUntouched means that the cursor is neither saved nor put back, while the covered rectangle and the text attribute still are. No test asks for that value. The memory test builds its refused pop-up with kHidden alone, so a constructor that went wrong for kMoved or kUntouched after a failed save would go unnoticed.

For the shown case I want the cursor to move while the box stands, because a cursor that stays put looks the same whether it was restored or ignored. The test places it at (30, 25) first and takes a snapshot, then goes back to (10, 5) and opens a box over columns 20 to 60 and rows 8 to 18. Both cursor cells lie outside that rectangle, so giving back the saved cells cannot affect the attribute cursor's colour. I draw with DrawFrame rather than ClearArea, since ClearArea also sends the cursor to column 1, row 1, which would mix a second effect into the case.

Suppose the destructor treated kUntouched like kMoved. The present tests would still pass, but the new one would read column 10 and row 5 where it expects 30 and 25, and the snapshot would differ as well. The frame's corner, 0xDA at (20, 8), is checked while the box is up, so the final comparison cannot pass merely because nothing was drawn. The text attribute is set to 0x70 inside the block and must be 0x1E afterwards, which shows that only the cursor is exempt from restoring.

For refusal, a loop over the three values suits the existing test better than three copies, since the request for 4,000 bytes with 3,000 left is the same each time. Today only kHidden reaches the check that shown() is false and the cursor type is still 4; with the loop, kMoved and kUntouched reach it too. A trace with the numeric value tells which choice failed. The screen comparison after the loop then covers all three refusals together.

@@ -197,6 +197,27 @@
   EXPECT_EQ(s.platform.largestFreeBlock(), freeBefore);
 }
 
+TEST_F(PopUpTest, AnUntouchedCursorStaysWhereItWentWhileTheBoxStood) {
+  // The screen as it must be at the end: the pattern, with the cursor's colour at (30, 25).
+  PlaceCursor(s.ed, 30, 25);
+  const auto moved = Video();
+  PlaceCursor(s.ed, 10, 5);
+  {
+    // The rectangle covers neither cursor cell, so restoring it cannot hide a cursor put back.
+    PopUp box(s.ed, PopUpCursor::kUntouched, ScreenRect{20, 8, 60, 18});
+    ASSERT_TRUE(box.shown());
+    EXPECT_EQ(ReadCursorType(s.ed), 4);
+    s.ed.textAttr = 0x70;
+    DrawFrame(s.ed, 20, 8, 60, 18, kFrameChars);
+    EXPECT_EQ(s.platform.charAt(20, 8), 0xDA);
+    PlaceCursor(s.ed, 30, 25);
+  }
+  EXPECT_TRUE(Video() == moved);
+  EXPECT_EQ(s.platform.cursorColumn(), 30);
+  EXPECT_EQ(s.platform.cursorRow(), 25);
+  EXPECT_EQ(s.ed.textAttr, 0x1E);
+}
+
 TEST_F(PopUpTest, APromptTakesItsCursorOffRow25) {
   const auto before = Video();
   {
@@ -216,10 +237,11 @@
   PlaceCursor(s.ed, 10, 5);
   SetCursorType(s.ed, 4);
   const std::vector<Byte> before(s.platform.videoMemory(), s.platform.videoMemory() + kVideoBytes);
-  {
+  for (PopUpCursor cursor : {PopUpCursor::kHidden, PopUpCursor::kMoved, PopUpCursor::kUntouched}) {
+    SCOPED_TRACE(static_cast<int>(cursor));
     // Asks for 4,000 bytes where 3,000 are left. The refused pop-up must leave the cursor alone
-    // although kHidden was asked for, and its destructor must then put nothing back.
-    PopUp screen(s.ed, PopUpCursor::kHidden, ScreenRect{1, 1, 80, 25});
+    // whatever was asked for it, and its destructor must then put nothing back.
+    PopUp screen(s.ed, cursor, ScreenRect{1, 1, 80, 25});
     EXPECT_FALSE(screen.shown());
     EXPECT_EQ(ReadCursorType(s.ed), 4);
   }
